Working out the visible pixels of a nested window climbs the parent chain again and again. The position of every ancestor is computed from scratch at each level, and once more for the siblings there, so the cost grows roughly with the square of the nesting depth. The climb also goes on after nothing of the window is left to show. We want the visible region found in one walk from the window to its top-level window, ending early once it is empty. The resulting regions must stay the same, including for windows without a surface.

VisibleRegion::Of works in surface coordinates from the start. It calls Root to check that the window has a surface, then Origin to place the window, and then loops over the parents. In that loop it calls ClientOnSurface for each parent, and when the current window has WS_CLIPSIBLINGS it also calls SiblingsAbove, which asks for ClientOnSurface of the same parent again. ClientOnSurface probably gets its corner from Origin, and the opening comment says that Origin adds offsets at each level until it reaches the top-level window. So nearly every step of the loop starts another climb to the top.

For a window with two ancestors and no WS_CLIPSIBLINGS, Root and Origin take two parent steps each, and the loop takes two of its own. Placing the nearer parent takes one more, which makes seven. With ten ancestors the same count is 30 plus 45, so 75, where ten would do. WS_CLIPSIBLINGS adds still more. The WindowTable lock is held by the caller throughout, so this repeated work also prolongs the time for which the lock is held.

The repetition comes from the choice of coordinates. A window's rect is relative to its parent's client area, and its client rect is relative to its own corner, so each level already holds what is needed to move a region one level up. I therefore start with the region in the window's own coordinates. At each level I shift it by the parent's client corner plus the current rect's corner, and then intersect it with parent->client exactly as stored. When the loop reaches the top-level window, whose corner is the surface's zero point, the region is already in surface coordinates.

SiblingsAbove has to follow the same convention. Its parentClient becomes the top-left of parent->client, so the covered region comes back relative to the parent's top-left corner, which is where the region stands after the shift. I considered passing an accumulated origin to it, but its signature is declared in the header, and changing it would spread this work beyond one file. Collecting the ancestors and their origins in a vector first would also avoid the repeated climbs, but it needs an allocation and a second pass and gains nothing over shifting the region.

The children are easiest to remove before the climb, while the region is still relative to the window's corner. There, a child's rectangle on the window is its rect plus client.TopLeft(), and it is still intersected with the client rectangle, so a child lying over the frame still leaves the frame alone. Doing this first does not alter the result. Removing pixels and intersecting with an ancestor's client area are set operations that can be applied in either order here, and RegionData keeps equal sets as equal data. The cost is that a region with many holes may be shifted at each level, which should still be cheaper than climbing afresh.

Take a top-level window with client (4, 30, 204, 180), a child with rect (10, 20, 110, 80) and client (2, 2, 98, 58), and a grandchild with rect (5, 5, 45, 25). Today the grandchild's origin comes out as (21, 57), so its whole rectangle is (21, 57, 61, 77), and both ancestors' client areas contain it. With the new loop it starts as (0, 0, 40, 20) and moves by (7, 7) to (7, 7, 47, 27), which lies inside the child's client. It then moves by (14, 50) to (21, 57, 61, 77), which lies inside the top-level client. The answer is the same, after two parent steps.

If the grandchild's rect is (200, 5, 240, 25) instead, the first shift gives (202, 7, 242, 27), which misses the child's client entirely. The present loop still processes the top-level window's client area and any siblings at that level with an empty region. The new loop sees the empty region at the start of the next level and returns. No later level can add pixels, so stopping there is safe.

The Root call also guards against a chain that never reaches the desktop, and that has to survive. The loop now checks each parent it finds and returns an empty region when there is none, which covers message-only windows and the desktop itself, whose parent handles are null. For a top-level window the loop still does not run, and the region needs no shift. Root, Origin and ClientOnSurface stay as they are, because the caret, native child and window surface code call them directly.

A test should compare regions for a window at least two levels deep with non-zero client corners at every level, since a missed offset shows up only there. It should cover clientOnly both ways, a visible sibling above at an intermediate level with WS_CLIPSIBLINGS, and a child that overlaps the frame with clipChildren set. It should also check that a window outside its parent's client area, and a window whose chain does not lead to the desktop, both give an empty region.

@@ -2,7 +2,9 @@
  * Works out positions and visible pixels by climbing the parent chain of a window. A window's rect
  * is relative to its parent's client area and its client rect to its own corner, so Origin adds
  * both at each level until it reaches the top-level window, whose corner is the surface's zero
- * point. Of starts with the window's rectangle there and cuts it down level by level.
+ * point. Of makes the same climb with the pixels themselves: it starts in the window's own
+ * coordinates and at each level moves what is left into the parent's, where it is cut down, so
+ * one climb is enough and the result ends on the surface.
  */
 #include "platform/win/detail/VisibleRegion.h"
 
@@ -39,7 +41,9 @@
     RegionData covered;
     const WindowObject* parent = table.Find(window.parent);
     if (!parent) return covered;
-    const POINT parentClient = CRect(ClientOnSurface(table, *parent)).TopLeft();
+    // The result is relative to the parent's top-left corner, not to the surface, so that Of can
+    // use it on its way up.
+    const POINT parentClient = CRect(parent->client).TopLeft();
     for (HWND hwnd : parent->children) {
         // Children are listed topmost first, so those before the window are the ones above it.
         if (hwnd == window.hwnd) break;
@@ -53,32 +57,36 @@
 
 RegionData VisibleRegion::Of(const WindowTable& table, const WindowObject& window, bool clientOnly,
                              bool clipChildren) {
-    // Root has followed the whole parent chain, so the loop below can use each parent it finds
-    // without checking for null.
-    if (!table.IsShown(window) || !Root(table, window)) return RegionData();
-    const POINT origin = Origin(table, window);
+    if (!table.IsShown(window)) return RegionData();
+    // Up to the loop, everything is relative to the window's own top-left corner.
+    const CRect client(window.client);
     const CRect whole(0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top);
-    RegionData visible(clientOnly ? CRect(window.client) + origin : whole + origin);
+    RegionData visible(clientOnly ? client : whole);
+    if (clipChildren) {
+        // A child shows only inside the client area, so only that part of it
+        // is taken from the window (a child over the frame leaves the frame).
+        for (HWND hwnd : window.children) {
+            const WindowObject* child = table.Find(hwnd);
+            if (child && (child->style & WS_VISIBLE)) {
+                CRect shown;
+                shown.IntersectRect(CRect(child->rect) + client.TopLeft(), client);
+                visible = visible.Subtract(RegionData(shown));
+            }
+        }
+    }
     // For a top-level window the loop does not run: other top-level windows take nothing from its
     // surface.
     for (const WindowObject* current = &window; current->parent != table.Desktop();) {
         const WindowObject* parent = table.Find(current->parent);
-        visible = visible.Intersect(RegionData(ClientOnSurface(table, *parent)));
+        // A chain that ends without meeting the desktop has no surface, as in Root; and once
+        // nothing is left, no level further up can bring a pixel back.
+        if (!parent || visible.IsEmpty()) return RegionData();
+        // From the current window's corner to its parent's, where the parent's client rectangle
+        // and the siblings are given.
+        visible.Offset(parent->client.left + current->rect.left, parent->client.top + current->rect.top);
+        visible = visible.Intersect(RegionData(parent->client));
         if (current->style & WS_CLIPSIBLINGS) visible = visible.Subtract(SiblingsAbove(table, *current));
         current = parent;
-    }
-    if (!clipChildren) return visible;
-    const POINT clientOrigin{origin.x + window.client.left, origin.y + window.client.top};
-    // A child shows only inside the client area, so only that part of it
-    // is taken from the window (a child over the frame leaves the frame).
-    const CRect client = CRect(window.client) + origin;
-    for (HWND hwnd : window.children) {
-        const WindowObject* child = table.Find(hwnd);
-        if (child && (child->style & WS_VISIBLE)) {
-            CRect shown;
-            shown.IntersectRect(CRect(child->rect) + clientOrigin, client);
-            visible = visible.Subtract(RegionData(shown));
-        }
     }
     return visible;
 }
